The Catmull-Rom sampler tests check only a few chosen samples on short paths. No test path is longer than three points, so a segment lying between two others, with both tangents taken from neighbours, is never exercised. A sampler that got such a segment wrong would still pass. The tests for low resolutions and refused calls also leave part of the output unchecked. Please cover longer paths, check every sample at several point counts and resolutions, and pin the promise that a kept result is not reallocated when the new samples fit. All present checks stay.

The sampler tests pin how many points come out, that the control points are hit, and what happens with too few points or too low a resolution. The curve between control points is mostly taken on trust. The pass-through test ends with a hand-computed Hermite sample at index 5, and the resolution test compares indices 2 and 3 of its four results. Those are good anchors, but they are single samples on short paths.

The main gap is structural. A path of three points has a first segment and a last segment, and each has one end where the tangent is the full chord. With a fourth point there is a segment between those two, and both of its tangents are half the difference of the neighbouring points. No path in these tests has that many points, so a sampler could use the wrong tangent rule or step there and nothing would fail.

A concrete path shows the size of such a mistake. I take (0, 0, 0), (1, 2, 0), (3, 0, 1) and (4, 4, -1) at resolution 4. The middle segment starts at index 4, and index 6 is its midpoint. Its start tangent is half of (3, 0, 1), which is (1.5, 0, 0.5), and its end tangent is half of (3, 2, -1), which is (1.5, 1, -0.5). The Hermite weights at t = 1/2 are 1/2, 1/8, 1/2 and -1/8, so the sample is (2, 0.875, 0.625).

If the sampler used the full chord of the segment for both tangents, the tangent terms would cancel and index 6 would be (2, 1, 0.5). Both versions hit every control point and return 12 samples, so counting points and checking the ends cannot separate them. The two results are about 0.18 apart, while Vector3 equality accepts a distance below 1e-5. An explicit expectation at index 6 therefore catches the error clearly.

I also want a sample away from the midpoint, because symmetry can hide mistakes at t = 1/2. Index 5 lies at t = 1/4, where the weights are 0.84375, 0.140625, 0.15625 and -0.046875. They give (1.453125, 1.640625, 0.25). These numbers are short decimals, so a reader can verify them by hand.

Writing out every sample of several paths by hand would be long and hard to review. A small reference sampler inside the test is a better way to cover the combinations. The risk with a reference is that it repeats the formula under test and so repeats its errors as well. For that reason I build each segment as a cubic Bezier curve with handles a third of a tangent from the ends, and I find its points by repeated linear interpolation. The sampler itself probably uses Hermite weights, and a slip in those weights would not carry over to this construction.

The reference still has to know the rules that make this curve special. The header of CurveUtility states that the end tangents are the full difference of their segment, and that every segment but the last leaves its end point to the next one. So the reference uses a step of 1/n in general and 1/(n - 1) in the last segment, where n is the resolution. Its handling of the tangents follows from whether a segment touches an end of the path.

A reference needs an anchor too, or a shared misunderstanding could pass unnoticed. The pass-through test already holds hand-computed values, such as 1.5925926 for x at index 5. Comparing the whole result with the reference right after those expectations ties the two together. If the reference were wrong at a hand-checked sample, that comparison would fail even though the hand-computed checks passed. The new test for the middle segment gets the same comparison, so its two explicit samples anchor the reference there as well.

For the broad check I take one six-point path and use its first 2, 3, 4, 5 and 6 points, each at resolutions 2, 3, 4 and 7. Two points make one segment that is first and last at once, three make two outer segments, and from four on there are inner ones. Resolution 2 is the smallest that the sampler honours literally, and 3 and 7 give steps that are not exact in float. The coordinates stay at or below 4 in size, so rounding in either construction should remain well under the equality tolerance.

The low-resolution test has a smaller gap. It asserts four results and then looks at indices 2 and 3, which are the start and the end of the second segment. For its path (0, 0, 0), (1, 0, 0), (2, 1, 0), index 1 should be the middle of the first segment, which is (0.5, -0.0625, 0). At present any value at index 0 or index 1 passes. Comparing with the reference at resolution 2 covers all four samples, and a trace of the requested resolution keeps a failure readable.

The test for refused calls has a similar hole. It states that earlier results survive and checks that two entries remain, but it compares only the first of them with its old value. An overwritten second entry would go unnoticed. One more expectation for (6, 6, 6) makes the check match the comment above it.

The last contract worth pinning is reuse of the storage. The header promises that a caller who keeps its result allocates only when it must grow. I can test that without counting allocations: sample a 12-point result, remember data(), sample the first three control points for 8 results, then return to the full path for 12. The pointer should be the same after both calls, because 12 samples already fit. I also compare the samples each time, so that kept storage cannot hide stale contents.

I keep the comparison in one helper that asserts equal sizes first and then reports the index of each mismatch. The size assertion has to be fatal within the helper, because the loop indexes both vectors. The reference takes a span, as GetCatmullRom does, which lets the tests pass the first few points of a path without copying them. This needs the span header in the includes, along with cstddef for the index type.

I leave the easing tests alone, since their table already covers each curve inside and outside the range. Everything here rests on the documented behaviour of the sampler, so I expect the tests to pass with it as it stands. The existing expectations all remain, because a hand-computed number is easier to trust than agreement between two pieces of code. The comment at the top of the file should mention the full comparison and the storage check, since it lists what the sampler tests cover.

@@ -3,7 +3,8 @@
  * pairs each ease value with its function and four expected results, and drives the lookup, shape,
  * range and naming tests. Further tests look at places that need special care, such as clamping,
  * the ends of the elastic curves and the borders between bounce arcs. The sampler tests check how
- * many points come out, that the control points are hit, and what too few points or too low a
+ * many points come out, that the control points are hit, that every sample lies where a second
+ * construction of the curve puts it, that storage is reused, and what too few points or too low a
  * resolution do.
  */
 #include "lib/interpolation/CurveUtility.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +88,43 @@
     }
 }
 
+// The samples GetCatmullRom should give, found by another route than Hermite weights: a segment is
+// a cubic Bezier curve whose handles lie a third of a tangent from its ends, and repeated linear
+// interpolation finds the points on it. Needs at least 2 points and a resolution of at least 2.
+std::vector<Vector3> ReferenceCatmullRom(std::span<const Vector3> points, int resolution) {
+    std::vector<Vector3> samples;
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const bool isLastSegment = i + 1 == last;
+        const Vector3 from = points[i];
+        const Vector3 to = points[i + 1];
+        // A tangent is half the difference of the two neighbours. The ends of the path lack one
+        // neighbour and take the full chord of their segment.
+        const Vector3 fromTangent = i == 0 ? to - from : (to - points[i - 1]) * 0.5f;
+        const Vector3 toTangent = isLastSegment ? to - from : (points[i + 2] - from) * 0.5f;
+        const Vector3 fromHandle = from + fromTangent / 3.0f;
+        const Vector3 toHandle = to - toTangent / 3.0f;
+        // Only the last segment reaches its own end point, so its samples lie further apart.
+        const int steps = isLastSegment ? resolution - 1 : resolution;
+        for (int k = 0; k < resolution; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const Vector3 a = Vector3::LerpUnclamped(from, fromHandle, t);
+            const Vector3 b = Vector3::LerpUnclamped(fromHandle, toHandle, t);
+            const Vector3 c = Vector3::LerpUnclamped(toHandle, to, t);
+            samples.push_back(Vector3::LerpUnclamped(Vector3::LerpUnclamped(a, b, t),
+                                                     Vector3::LerpUnclamped(b, c, t), t));
+        }
+    }
+    return samples;
+}
+
+void ExpectSamples(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
 TEST(EasingUtility, TableHoldsEachCurveUnderItsEaseValue) {
     // An ease added to the function table without a row here fails at this count.
     ASSERT_EQ(std::size(CURVES), EasingUtility::FUNCTION_COUNT);
@@ -210,6 +250,8 @@
     // 7/27 for the end and -2/27 for its tangent (2, -2, 1). For x that is (20 * 1 + 4 * 1.5 + 7 *
     // 3 - 2 * 2) / 27 = 43/27, about 1.5926.
     EXPECT_EQ(result[5], Vector3(1.5925926f, 1.6296296f, 0.2592593f));
+    // Also ties the reference used by the tests below to the hand-computed values above.
+    ExpectSamples(ReferenceCatmullRom(points, 4), result);
 }
 
 // With two points both tangents are the full chord, which makes the curve the straight segment at
@@ -225,6 +267,50 @@
         EXPECT_EQ(result[k], points[1] * (k / 4.0f)) << k;
 }
 
+// Three points make only a first and a last segment. A fourth puts a segment between them that
+// touches neither end of the path, so both its tangents are halved differences.
+TEST(CurveUtility, InnerSegmentTakesBothTangentsFromNeighbours) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, -1}};
+    std::vector<Vector3> result;
+    CurveUtility::GetCatmullRom(points, 4, result);
+    ASSERT_EQ(result.size(), 12u);
+    // The inner segment has the tangents (1.5, 0, 0.5) and (1.5, 1, -0.5) and starts at index 4.
+    // At t = 1/2 the weights are 1/2, 1/8, 1/2 and -1/8; full chords as tangents would cancel out
+    // there and give (2, 1, 0.5).
+    EXPECT_EQ(result[5], Vector3(1.453125f, 1.640625f, 0.25f));
+    EXPECT_EQ(result[6], Vector3(2.0f, 0.875f, 0.625f));
+    ExpectSamples(ReferenceCatmullRom(points, 4), result);
+}
+
+TEST(CurveUtility, EverySampleMatchesTheReferenceCurve) {
+    const std::vector<Vector3> path{{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, -1}, {2, 3, -2}, {-1, 1, 0}};
+    std::vector<Vector3> result;
+    // From one segment that is first and last at once up to three inner segments.
+    for (std::size_t count = 2; count <= path.size(); ++count) {
+        const auto points = std::span<const Vector3>(path).first(count);
+        for (int resolution : {2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << count << " points at resolution " << resolution);
+            CurveUtility::GetCatmullRom(points, resolution, result);
+            ExpectSamples(ReferenceCatmullRom(points, resolution), result);
+        }
+    }
+}
+
+TEST(CurveUtility, ResultKeepsItsStorageWhileTheSamplesFit) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {3, 0, 1}, {4, 4, -1}};
+    const auto shorter = std::span<const Vector3>(points).first(3);
+    std::vector<Vector3> result;
+    CurveUtility::GetCatmullRom(points, 4, result);
+    const Vector3* storage = result.data();
+    // From 12 samples down to 8 and back to 12, which never needs more room than the first call.
+    CurveUtility::GetCatmullRom(shorter, 4, result);
+    EXPECT_EQ(result.data(), storage);
+    ExpectSamples(ReferenceCatmullRom(shorter, 4), result);
+    CurveUtility::GetCatmullRom(points, 4, result);
+    EXPECT_EQ(result.data(), storage);
+    ExpectSamples(ReferenceCatmullRom(points, 4), result);
+}
+
 TEST(CurveUtility, ResolutionBelowTwoUsesTwoSamplesPerSegment) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     // A resolution below 2 counts as 2, so two segments give 4 samples and the second starts at
@@ -236,6 +322,8 @@
         ASSERT_EQ(result.size(), 4u) << resolution;
         EXPECT_EQ(result[2], points[1]);
         EXPECT_EQ(result[3], points[2]);
+        SCOPED_TRACE(resolution);
+        ExpectSamples(ReferenceCatmullRom(points, 2), result);
     }
 }
 
@@ -251,6 +339,7 @@
     // survive it.
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], Vector3(5, 5, 5));
+    EXPECT_EQ(result[1], Vector3(6, 6, 6));
 }
 
 } // namespace
